ParseUtcTime accepts text that is not in the manifest's time layout. A blank or a sign can stand where a digit belongs: `2027- 1-15T12:00:00Z` passes as 15 January, and `2027-01-15T-1:00:00Z` passes as an hour before that day begins. The function should accept a time only when it is written exactly like `2027-01-15T12:00:00Z`, with a decimal digit in every numeric place, and return false for anything else. Properly written times must keep their values, and the calendar and clock limits must stay as they are. Otherwise a mistyped expiry silently means a different moment instead of being reported.

ParseUtcTime should accept one form of text, and its declaration promises false for any other. The present body relies on `std::sscanf` with `%4d` and `%2d` conversions, a size of 20 and a `%n` count of 20. Together these fix the total length and the separators, but they do not fix what stands in the numeric places.

The cause lies in how `%d` reads. It skips leading white space before it starts converting, and it accepts a plus or minus sign as part of the number. The width in `%2d` is only an upper limit. A field can therefore hold one digit and a blank, or one digit and a sign, while the text still has 20 characters and all six conversions succeed.

Take `2027- 1-15T12:00:00Z`. It is 20 characters long, the month conversion skips the blank and reads 1, and `used` reaches 20. The present code returns true with 1800014400, which is the value of the properly written `2027-01-15T12:00:00Z`. The moment is the one probably intended, but the text is not in the layout, and the comment about refusing short fields is wrong for it.

The second example is worse. In `2027-01-15T-1:00:00Z` the hour becomes -1. The range check tests only `hour > 23`, `minute > 59` and `second > 59`, so a negative hour passes. The sum then subtracts 3600 from the start of 15 January, and the result is 1799967600, which is 23:00 on 14 January. Minutes and seconds have the same hole. Month and day do not, because they are also compared with 1.

This matters because a signed manifest may carry an end of validity as such text, and that expiry probably reaches this function when a manifest is judged. A typing mistake in it should be reported as one. With the present code it can instead move the end of validity without a word to anybody.

The smallest repair would be to add `hour < 0` and its two companions to the range check. That would stop the second example but not the first, and `+1` or `-0` in the hour would still pass, since their values are in range. The sign and the blank are lost once the conversion has happened, so the numbers alone cannot tell a good text from a bad one. The check has to look at the characters.

Another way is to convert the text and compare it with what UtcTimeText writes for the resulting time. That is short and would catch these cases, but it runs calendar arithmetic on values such as month 99 before knowing whether they mean anything. It also hides the rule in a round trip. I prefer to state the layout openly and to check it first.

So I write the layout down once, as `kTimeLayout`, where each 0 stands for a decimal digit and any other character stands for itself. HasTimeLayout compares the length and then every position with it. This gives one visible definition of the format, and `kTimeLength` follows from the string instead of being a separate 20 in a condition.

Once the layout is known to hold, reading the numbers is simple. NumberAt adds up the digits from a given position, and ReadTimeFields calls it with the fixed offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The values go into a small struct, TimeFields, whose members are all unsigned. A negative field can then no longer be expressed, and DaysFromCivil already takes the month and the day as unsigned. IsLeap takes an unsigned year for the same reason.

The range rules keep their meaning and move into AreInRange. The order inside it matters: the month is tested against 1 and 12 before DaysInMonth uses it as an index into the table, and the short-circuiting `&&` guarantees that. February still has a 29th day only in leap years, so 2000 has one and 2100 does not. An hour of 24, or a minute or second of 60, is still refused. SecondsSinceEpoch then does the same sum as before, in UTC and without any time zone.

With the new lines, `2027- 1-15T12:00:00Z` fails at position 5, where the layout wants a digit and the text has a blank. `2027-01-15T-1:00:00Z` fails at position 11, where the text has a minus sign. Both return false before any number is formed, and `time` keeps the value the caller gave it, because it is assigned only after both checks. `2027-01-15T12:00:00Z` still gives 1800014400.

A few edges deserve a look. A year such as `-001` is accepted today through the sign and is refused from now on, while `0000` is made of digits and remains readable. An embedded NUL matches neither a digit nor a separator, so it is refused, as it is now. A lower-case `t` or `z` stays refused as well, since the separators are compared exactly. The digit test compares with '0' and '9' directly, so neither the locale nor a character with a negative value can affect it.

UtcTimeText needs no change in behaviour. Its format string pads the year to four places and the other fields to two, which is the strict layout for the years 0000 to 9999. The publisher's tool writes its expiry through this function, so an expiry it produces for a year in that range still reads back. A later year takes five digits and a negative one takes a sign, so I note the range beside the format. `<cstdio>` stays because `std::snprintf` is still used there, and `<cstddef>` joins it for `std::size_t`.

A test should pin down both sides of the rule. On the refusing side I would put a blank, a plus and a minus into numeric places, including `-0` in the hour, whose value alone looks harmless, and check that `time` is untouched. On the accepting side, 1970-01-01T00:00:00Z must give 0, and 29 February must pass in 2000 and fail in 2100. The example in 2027 should give 1800014400 and come back from UtcTimeText as the same text.

@@ -1,5 +1,6 @@
 /*
- * Converts between Unix seconds and the manifest's UTC time text, such as 2027-01-15T12:00:00Z. It
+ * Converts between Unix seconds and the manifest's UTC time text, such as 2027-01-15T12:00:00Z. A
+ * text is read only in exactly that layout, with a decimal digit in every numeric place. The file
  * also keeps the accepted release sequence in the state file under the installation folder and
  * judges a signed manifest against it. JudgeSignedRelease returns an empty string and the sequence
  * to keep when a manifest is acceptable. KeepAcceptedSequence writes that number through a
@@ -7,6 +8,7 @@
  */
 #include "ReleaseState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,20 @@
 
 constexpr const char* kSequenceKey = "sequence ";
 constexpr long kSecondsPerDay = 86400;
+
+// The layout of a time's text: each 0 stands for one decimal digit, any other character for itself.
+constexpr char kTimeLayout[] = "0000-00-00T00:00:00Z";
+constexpr std::size_t kTimeLength = sizeof kTimeLayout - 1;
+
+// The numbers of a time's text as they are written; AreInRange tells whether they name a moment.
+struct TimeFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, unsigned month, unsigned day)
@@ -33,11 +49,69 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-bool IsLeap(int year)
+bool IsLeap(unsigned year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets a 29th day only in leap years: 2000 has one, 2100 does not.
+    return kDaysInMonth[month - 1] + (month == 2 && IsLeap(year) ? 1u : 0u);
+}
+
+// True when text is as long as kTimeLayout and matches it at every position.
+bool HasTimeLayout(const std::string& text)
+{
+    if (text.size() != kTimeLength)
+        return false;
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeLayout[i] == '0' ? !isDigit : text[i] != kTimeLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written in the count characters from start, which must all be digits.
+unsigned NumberAt(const std::string& text, std::size_t start, std::size_t count)
+{
+    unsigned number = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+// text must have the layout; the positions are those of the digits in kTimeLayout.
+TimeFields ReadTimeFields(const std::string& text)
+{
+    TimeFields fields;
+    fields.year = NumberAt(text, 0, 4);
+    fields.month = NumberAt(text, 5, 2);
+    fields.day = NumberAt(text, 8, 2);
+    fields.hour = NumberAt(text, 11, 2);
+    fields.minute = NumberAt(text, 14, 2);
+    fields.second = NumberAt(text, 17, 2);
+    return fields;
+}
+
+bool AreInRange(const TimeFields& fields)
+{
+    // The month is checked first, as DaysInMonth looks it up in a table.
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1
+        && fields.day <= DaysInMonth(fields.year, fields.month)
+        && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// No time zone is involved: the result is seconds since the epoch in UTC.
+long long SecondsSinceEpoch(const TimeFields& fields)
+{
+    return DaysFromCivil(fields.year, fields.month, fields.day) * kSecondsPerDay + fields.hour * 3600 +
+           fields.minute * 60 + fields.second;
+}
+
 std::string StatePath(const std::string& installDir)
 {
     return installDir + "/" + kStateFileName;
@@ -47,20 +121,14 @@
 
 bool ParseUtcTime(const std::string& text, std::time_t& time)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The fixed size and %n reaching 20 refuse trailing text and short fields. The ranges of the
-    // values are checked below.
-    if (text.size() != 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour,
-                                         &minute, &second, &used) != 6 || used != 20)
-        return false;
-    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gets a 29th day only in leap years: 2000 has one, 2100 does not.
-    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)
-        || hour > 23 || minute > 59 || second > 59)
-        return false;
-    // No time zone is involved: the result is seconds since the epoch in UTC.
-    time = static_cast<std::time_t>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                                        kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    // The layout is checked before any number is read, so that a blank or a sign never passes for a
+    // digit.
+    if (!HasTimeLayout(text))
+        return false;
+    const TimeFields fields = ReadTimeFields(text);
+    if (!AreInRange(fields))
+        return false;
+    time = static_cast<std::time_t>(SecondsSinceEpoch(fields));
     return true;
 }
 
@@ -84,6 +152,8 @@
     const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    // This is the layout of kTimeLayout for the years 0000 to 9999, which ParseUtcTime reads back.
+    // Other years need a fifth digit or a sign, and it refuses those.
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", year, month, day, rest / 3600,
                   rest / 60 % 60, rest % 60);
